A vCard property whose text is written in base64 and that names a CHARSET reaches the labels as its raw base64 letters, because only quoted-printable values are decoded. Please have such values read as the text they stand for, whether the encoding is given as BASE64 or B, so that names and addresses print legibly. Base64 values without a CHARSET, and malformed ones, should stay as they are.

When a property is parsed, its value is taken as everything after the colon, and the ENCODING parameter is then consulted for one case only: `QUOTED-PRINTABLE`. Any other encoding falls through without being decoded. The CHARSET step that follows hands that undecoded value to `to_utf8`, so a base64 value in a non-UTF-8 set has its ASCII letters converted instead of the bytes they stand for. `to_utf8` most likely accepts them, since they are plain ASCII, so `undecodable` would not flag the problem either. The label code passes `property.value` straight to `value_parts`, so the base64 letters would end up on the label.

Take `ORG;CHARSET=ISO-8859-1;ENCODING=BASE64:Q2Fm6Q==`. Under the present lines the value remains `Q2Fm6Q==`. With base64 undone before the CHARSET step, the bytes are 43 61 66 E9, and the conversion from ISO-8859-1 gives "Café" in UTF-8. Similarly, `FN;CHARSET=UTF-8;ENCODING=B:QW5uYQ==` stays `QW5uYQ==` today and becomes "Anna"; no conversion is needed there because the set is already UTF-8.

I do not want to decode every base64 value. Base64 is also the usual form for photos, sounds and keys, and a reader that keeps all properties would suddenly get binary data in a field meant to hold text. A CHARSET parameter is a good sign that the content is text, so I require both parameters. Guessing from the decoded bytes would be the alternative, but a short piece of binary data can pass for text, and the rule would be harder to explain. The condition means looking up `charset` before the decoding instead of after it; the parameters are already complete at that point, so the conversion sees the same parameter as before. The decoded value then goes through the existing conversion, including the `use_charsets` switch, exactly as a quoted-printable value does.

The decoder has to tolerate blanks and tabs, because a folded line may be indented by more than the one blank that unfolding probably removes. It accepts missing padding, since the digits alone determine the bytes. It refuses a character outside the base64 alphabet, a digit after an `=`, and a single digit left over at the end, which holds only six bits and cannot make a byte. On refusal the value stays as read, so a property that is wrongly labelled as base64 keeps its plain text instead of being lost.

A test should pin down both examples above, a value with blanks inside the base64, and one without padding. It should also check that a `PHOTO` with `ENCODING=BASE64` and no CHARSET keeps its value, and that a malformed value such as `Main Street 5!` with both parameters comes through unchanged. One quoted-printable property with a CHARSET is worth including as well, because its decoding now shares a branch with the new case.

@@ -82,6 +82,39 @@
     return out;
 }
 
+int base64_value(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+    return ch == '+' ? 62 : ch == '/' ? 63 : -1;
+}
+
+// The bytes base64 text stands for, the blanks in it passed over and its padding not asked
+// for; nothing when it is not base64.
+std::optional<std::string> decode_base64(std::string_view text) {
+    std::string out;
+    unsigned bits = 0;
+    int pending = 0;  // how many of the low bits are not yet part of a byte
+    bool padded = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t') continue;
+        if (ch == '=') {
+            padded = true;
+            continue;
+        }
+        const int value = base64_value(ch);
+        if (value < 0 || padded) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xFFU);
+        }
+    }
+    if (pending == 6) return std::nullopt;  // a last digit alone makes no byte
+    return out;
+}
+
 // A parameter value's ^n (a line break), ^^ (a circumflex) and ^' (a double quote).
 std::string circumflex_decoded(std::string_view value) {
     std::string out;
@@ -136,10 +169,15 @@
     for (std::size_t i = 1; i < head.size(); ++i)
         property.parameters.push_back(parameter_from(head[i]));
     std::string value(line.substr(colon + 1));
-    if (const vcard_parameter* encoding = find_parameter(property, "ENCODING");
-        encoding && same_text(encoding->value, "QUOTED-PRINTABLE"))
+    const vcard_parameter* encoding = find_parameter(property, "ENCODING");
+    const vcard_parameter* charset = find_parameter(property, "CHARSET");
+    if (encoding && same_text(encoding->value, "QUOTED-PRINTABLE")) {
         value = decode_quoted_printable(value);
-    const vcard_parameter* charset = find_parameter(property, "CHARSET");
+    } else if (encoding && charset &&
+               (same_text(encoding->value, "BASE64") || same_text(encoding->value, "B"))) {
+        // A CHARSET tells that it is text; without one (a photo, a key) it stays base64.
+        if (std::optional<std::string> decoded = decode_base64(value)) value = std::move(*decoded);
+    }
     if (use_charsets && charset && !same_text(charset->value, "UTF-8")) {
         std::optional<std::string> converted = to_utf8(value, charset->value);
         property.undecodable = !converted;
